Camera conversions give unusable numbers in some degenerate views. WorldToViewportPoint and WorldToScreenPoint return infinity or NaN for a world point at depth 0 of a perspective camera, and likewise when orthographicSize or fieldOfView is 0. ScreenPointToRay on a perspective camera returns a NaN direction when the two clip planes coincide, and points backwards when farClipPlane is below nearClipPlane. Such values spread silently into positions and ray casts. Ordinary finite points should get finite coordinates in these views, with the camera's own position at the centre, and a perspective ray's direction should not depend on the clip planes.

WorldToViewportPoint turns the world point into the camera's own axes and then divides local.x and local.y by the half extent of the view at depth local.z. A perspective view narrows to a single point at the eye, so at depth 0 HalfExtent gives zero in both components. The division then yields infinity for an offset point, and NaN for a coordinate that is itself zero. WorldToScreenPoint multiplies the result by the pixel size, which repairs nothing. An orthographicSize or fieldOfView of 0 leads to the same zero divisor, at any depth.

Take an unrotated perspective camera at the origin, drawing to a 400 by 200 target with a fieldOfView of 60. The world point (3, 0, 0) has local.z equal to 0, so x becomes 3 / 0, which is infinity, and y becomes 0 / 0, which is NaN. The camera's own position, (0, 0, 0), gives NaN in both x and y. A caller that compares such values with a rectangle, or stores them as a position, gets no hint that anything went wrong.

ScreenPointToRay has a related weakness. In perspective it takes the world points under the pixel on the near and far planes and uses their difference as the direction. The length and sign of that difference come from farClipPlane minus nearClipPlane, although the direction of a pixel is a matter of the field of view and the aspect ratio alone. When both planes are at 0.3, the difference is the zero vector, and Ray normalises it into NaN. When farClipPlane is 0.1 and nearClipPlane is 0.3, the difference points back towards the eye.

The subtraction also happens in world space, after the camera's position has been added to both points. At a coordinate of 100000 the spacing between neighbouring floats is about 0.0078, so with clip planes that lie close together the rounding is a visible share of the difference. Working out the direction before the position is added avoids this, and it removes the clip planes from the calculation at the same time.

For the division I keep HalfExtent as it is and guard only the place that divides. NonZeroExtent returns the extent unchanged unless the half height is smaller in magnitude than 1e-6. In that case it substitutes a half height of 1e-6, with the width scaled by the aspect ratio, so that the proportions of the view are kept. A negative half height keeps its sign, because points just behind the eye are mirrored today and should stay on the same side. An exact zero, including negative zero, counts as in front.

I could put the same floor inside HalfExtent, but ViewportToWorldPoint uses it too, and there a zero extent is correct: every viewport point at depth 0 really is the camera's position. A floor there would move those results by a tiny offset for no benefit. Returning a fixed point such as the origin for depth 0 is also possible, but it would place an off-axis point on the screen. With the floor, an off-axis point in the camera's plane lands far outside the viewport, on its proper side.

With the new lines, (3, 0, 0) in the example is divided by a half width of 0.000002, which gives a viewport x of about 750000.5, a y of 0.5 and a z of 0. The screen point is then about 300000200 by 100, which is plainly off the screen but finite. The camera's own position maps to (0.5, 0.5, 0), or (200, 100, 0) in pixels. Half heights below 1e-6 that are not exactly zero also take the floor, which at 60 degrees means depths under roughly 0.0000017. I accept this slight change, since the coordinates there are already huge for any point that is not almost on the axis.

For the ray, I take the pixel at depth 1 in the camera's own axes and rotate that vector into the world. For the pixel (400, 100) of the same camera the local vector is about (1.155, 0, 1), so the direction is about (0.756, 0, 0.655) with any pair of clip planes. Today a far plane of 0.1 gives the negated direction, and equal planes give NaN. The origin still comes from ScreenToWorldPoint at nearClipPlane, and orthographic rays still follow Forward().

The ray now needs the same two steps as ScreenToWorldPoint and ViewportToWorldPoint, namely scaling by the pixel size and then by the extent. I move each step into a small helper in the anonymous namespace, so the formulas stay in one place and the header needs no new member. With farClipPlane above nearClipPlane, the direction stays the same up to rounding. The mouse pick in PhysicsEvents passes farClipPlane as the cast length itself, so that limit still applies there.

Tests should pin down the camera's own position mapping to the centre, an off-axis point at depth 0 giving a finite x beyond the viewport on the correct side, and a finite result for an orthographicSize of 0. For rays, they should compare directions for one pixel under ordinary, equal and reversed clip planes. A round trip at ordinary depth is also worth keeping, while at depth 0 no round trip is possible, because every pixel there maps to the same world point. The file's opening comment promises that the two directions are inverse without naming this exception, so I correct it as well.

@@ -1,7 +1,10 @@
 /*
  * Keeps a list of the enabled cameras and converts points between world, viewport and screen. The
  * screen conversions scale the viewport ones by the pixel size, and both directions rest on
- * HalfExtent, so they stay inverse to each other. Depth along the view is carried through as z.
+ * HalfExtent, so they stay inverse to each other wherever the view has an extent. Where it has
+ * none, as in perspective at depth 0, world points still get finite coordinates, far outside the
+ * viewport unless they lie on or right beside the view axis. Depth along the view is carried
+ * through as z.
  */
 #include "engine/ui/Camera.h"
 
@@ -22,6 +25,35 @@
 {
     static std::vector<Camera*> cameras;
     return cameras;
+}
+
+// The smallest half height, in world units, that a world point's offset is divided by.
+constexpr float MinHalfHeight = 1e-6f;
+
+// The extent to divide by: half itself, or a tiny one of the same proportions where the view has
+// shrunk to nothing. A negative extent, behind a perspective camera, keeps its sign; zero counts
+// as in front.
+Vector2 NonZeroExtent(const Vector2& half, float aspect)
+{
+    if (std::abs(half.y) < MinHalfHeight) {
+        const float halfHeight = half.y < 0 ? -MinHalfHeight : MinHalfHeight;
+        return {halfHeight * aspect, halfHeight};
+    }
+    return half;
+}
+
+// Pixels to the 0..1 range of the viewport; the depth in z is kept.
+Vector3 ScreenToViewport(const Camera& camera, const Vector3& screen)
+{
+    return {screen.x / static_cast<float>(camera.get_pixelWidth()),
+            screen.y / static_cast<float>(camera.get_pixelHeight()), screen.z};
+}
+
+// The viewport point in the camera's own axes, relative to its position. half is the view's half
+// extent at the depth viewport.z.
+Vector3 ViewportToLocal(const Vector3& viewport, const Vector2& half)
+{
+    return {(viewport.x - 0.5f) * 2 * half.x, (viewport.y - 0.5f) * 2 * half.y, viewport.z};
 }
 
 } // namespace
@@ -88,7 +120,9 @@
     const Transform& t = get_transform();
     // Undoes position and rotation only; the transform's scale plays no part.
     const Vector3 local = glm::inverse(t.get_rotation()) * (world - t.get_position());
-    const Vector2 half = HalfExtent(local.z);
+    // The extent is zero in the plane of a perspective camera, and at every depth when the field
+    // of view or the orthographic size is zero.
+    const Vector2 half = NonZeroExtent(HalfExtent(local.z), get_aspect());
     // Maps -half..half to 0..1: with an orthographicSize of 5, a point 2.5 above the centre gets y
     // = 0.75.
     return {local.x / half.x * 0.5f + 0.5f, local.y / half.y * 0.5f + 0.5f, local.z};
@@ -96,8 +130,7 @@
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const
 {
-    const Vector2 half = HalfExtent(viewport.z);
-    const Vector3 local{(viewport.x - 0.5f) * 2 * half.x, (viewport.y - 0.5f) * 2 * half.y, viewport.z};
+    const Vector3 local = ViewportToLocal(viewport, HalfExtent(viewport.z));
     const Transform& t = get_transform();
     return t.get_position() + t.get_rotation() * local;
 }
@@ -110,8 +143,7 @@
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const
 {
-    return ViewportToWorldPoint(
-        {screen.x / static_cast<float>(get_pixelWidth()), screen.y / static_cast<float>(get_pixelHeight()), screen.z});
+    return ViewportToWorldPoint(ScreenToViewport(*this, screen));
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screen) const
@@ -120,9 +152,11 @@
     const Vector3 nearPoint = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane});
     if (orthographic)
         return Ray(nearPoint, Forward());
-    // In perspective each pixel has its own direction, found from the points under it on the near
-    // and far planes. Orthographic rays all run parallel to Forward().
-    return Ray(nearPoint, ScreenToWorldPoint({screen.x, screen.y, farClipPlane}) - nearPoint);
+    // In perspective each pixel has its own direction, found from the point under it at depth 1 in
+    // the camera's own axes. That way neither the clip planes nor the camera's position affect it.
+    // Orthographic rays all run parallel to Forward().
+    const Vector3 local = ViewportToLocal(ScreenToViewport(*this, {screen.x, screen.y, 1.0f}), HalfExtent(1));
+    return Ray(nearPoint, get_transform().get_rotation() * local);
 }
 
 } // namespace qel::engine
